The authorization address in the Google sign-in settings cannot carry query parameters of its own. If someone configures one with, say, a language parameter, the sign-in joins its own query on with a second question mark. The first of the game's parameters is then swallowed by the configured value. We want such parameters to reach Google's page, and a configured, non-empty prompt to replace the account picker prompt. Parameters that the sign-in sets itself must keep their values and appear once. An address without a query must give exactly the result it gives today.

AuthorizationUrl builds a list of fields, appends `ofThisSignIn`, and returns `settings.authorizationUrl + "?" + Http::EncodeFields(query)`. That concatenation assumes the configured address is a bare page. The address is a setting, though, so the obvious way to add a parameter for Google's page is to write it there, and the code has no provision for that.

Take the client id `abc`, `RequestEmail` false, no `ofThisSignIn`, and a configured address ending in `auth?hl=de&prompt=consent`. Today the result ends in `auth?hl=de&prompt=consent?client_id=abc&response_type=code&scope=openid%20profile&prompt=select_account`. Only the first question mark starts a query, so the server reads `prompt` as `consent?client_id=abc` and finds no `client_id`. It also finds `prompt` a second time at the end. With the new lines the same settings give `auth?client_id=abc&response_type=code&scope=openid%20profile&prompt=consent&hl=de`.

The smallest repair would be to join with `&` when the address already contains a question mark. That saves `client_id`, but it leaves `prompt` in the query twice, and OAuth does not allow a request parameter to be repeated. So I want a real merge: split the address at its first question mark, decode what follows into fields, and build one query from both sources. `Http::DecodeFields` and `Http::EncodeFields` already exist for this, and encoding again after decoding means that a configured value is escaped by the same rules as the others.

The merge needs an order of precedence. `client_id`, `response_type` and `scope` belong to the flow: the comment above the scope says that `openid` is there because ReadTokenAnswer fails without an ID token, so a configured `scope` must not displace it. `prompt` is different. `select_account` is a preference about what the user sees, and a project may reasonably want `consent` instead. I therefore look up the configured prompt before the list is built and use `select_account` only when there is none or when its value is empty. All other configured names are added only if the query does not have them yet.

Checking against the query alone is not enough, because of the web build. The desktop sign-in and the redirect sign-in share this flow, and the redirect calls AuthorizationUrl without `ofThisSignIn`. It probably adds the redirect address, `state` and the PKCE challenge to the returned address afterwards. If the settings contained `state`, the query would have no such field at merge time, the configured one would be accepted, and the redirect's own would then be a duplicate. So `redirect_uri`, `state`, `code_challenge` and `code_challenge_method` are reserved by name, whether or not the caller passes them.

A second example shows these rules together. With the same client id and flags, an address ending in `auth?state=fixed&scope=email&hl=de&hl=fr` gives a broken query today, where the second `hl` has the value `fr?client_id=abc`. The new result is `auth?client_id=abc&response_type=code&scope=openid%20profile&prompt=select_account&hl=de`. `state` is reserved, `scope` is already present, and the second `hl` is skipped because the first one has been added by then. Skipped fields are dropped without a fault, since the sign-in is still valid without them.

A few shapes of the address need care. One that ends in a bare question mark has an empty query, and I would rather not depend on whether `DecodeFields` gives no field or one with an empty name for it. Skipping empty names covers both, as well as stray ampersands. A literal plus sign in a configured value decodes to a space and goes out as `%20`, which is how form and query values are meant to be read.

For an address without a question mark the result must be identical to today's, because that is the case existing settings rely on. SplitAddress then returns the whole address and no fields, the prompt lookup finds nothing, and AddConfigured has nothing to do. The fields keep their order: the four standard ones, then `ofThisSignIn`. Configured extras come last, so the order that the function promises its callers also holds when there are some.

The signature of AuthorizationUrl stays as it is, so neither sign-in has to change. The returned address still contains a question mark followed by at least the four standard fields, so code that appends more with an ampersand keeps working. The splitting, lookup and merging go into the anonymous namespace, because they serve this one function. The comment at the top of the file should also mention that the configured address may have its own query.

Tests should compare the whole returned string for a bare address, with and without `ofThisSignIn`, to pin today's output. Further cases should cover a configured `hl`, a configured `prompt`, an empty `prompt=`, and a trailing question mark. One case should configure `state` and `client_id`, call the function without `ofThisSignIn` as the web build does, and check that `state` is absent and `client_id` keeps the value from the settings. All of these are pure string checks and need no transport.

@@ -3,14 +3,24 @@
  * turns the answer into a finished sign-in. The functions hold no state of their own: the caller
  * owns `signedIn`, which FinishSignIn fills, SilentSignIn reads and DisconnectAccount empties. The
  * kept tokens stay complete; what the configuration did not ask for is cleared only from the copy
- * handed out.
+ * handed out. The configured authorization address may carry a query of its own, which is merged
+ * into the one built here.
  */
 #include "platform/desktopsignin/GoogleCodeFlow.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace Services::DesktopSignIn {
 namespace {
 
 constexpr std::chrono::minutes kRenewBeforeExpiry{5};
+
+// Made afresh for each sign-in, so the settings cannot give them. They are reserved by name because
+// a sign-in may add them only after AuthorizationUrl returns.
+constexpr std::string_view kFieldsOfOneSignIn[]{"redirect_uri", "state", "code_challenge",
+                                                "code_challenge_method"};
 
 GoogleSignInUser AsRequested(const GoogleSignInConfiguration& configuration, GoogleSignInUser user) {
     if (!configuration.RequestIdToken) {
@@ -22,18 +32,55 @@
     return user;
 }
 
+// The authorization address of the settings: the page, and the fields of the query written after it.
+struct ConfiguredAddress {
+    std::string page;
+    Http::Fields fields;
+};
+
+ConfiguredAddress SplitAddress(const std::string& address) {
+    const auto mark = address.find('?');
+    if (mark == std::string::npos) {
+        return {address, {}};
+    }
+    return {address.substr(0, mark), Http::DecodeFields(std::string_view(address).substr(mark + 1))};
+}
+
+// The value of the first field called `name`, or null when there is none.
+const std::string* FindField(const Http::Fields& fields, std::string_view name) {
+    const auto found =
+        std::find_if(fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// Adds the configured fields whose names `query` does not have yet: a request may carry a name only
+// once, and the sign-in's own value wins. Of a name configured twice, the first counts.
+void AddConfigured(Http::Fields& query, const Http::Fields& configured) {
+    for (const auto& [name, value] : configured) {
+        const bool reserved = std::find(std::begin(kFieldsOfOneSignIn), std::end(kFieldsOfOneSignIn), name) !=
+                              std::end(kFieldsOfOneSignIn);
+        if (!name.empty() && !reserved && FindField(query, name) == nullptr) {
+            query.emplace_back(name, value);
+        }
+    }
+}
+
 } // namespace
 
 std::string AuthorizationUrl(const GoogleDesktopSettings& settings, const GoogleSignInConfiguration& configuration,
                              const Http::Fields& ofThisSignIn) {
+    const ConfiguredAddress address = SplitAddress(settings.authorizationUrl);
+    // The account picker is only the default: the settings may ask for another prompt.
+    const std::string* prompt = FindField(address.fields, "prompt");
     // "openid" is in both scopes because it makes the token endpoint return an ID token, and
     // ReadTokenAnswer fails without one.
     Http::Fields query{{"client_id", settings.clientId},
                        {"response_type", "code"},
                        {"scope", configuration.RequestEmail ? "openid email profile" : "openid profile"},
-                       {"prompt", "select_account"}};
+                       {"prompt", prompt && !prompt->empty() ? *prompt : "select_account"}};
     query.insert(query.end(), ofThisSignIn.begin(), ofThisSignIn.end());
-    return settings.authorizationUrl + "?" + Http::EncodeFields(query);
+    AddConfigured(query, address.fields);
+    return address.page + "?" + Http::EncodeFields(query);
 }
 
 Http::Request TokenRequest(const GoogleDesktopSettings& settings, const std::string& code,
